When a mesh shader variant fails to build, the program is named only "mesh", although the light count, unlit and textured settings differ between variants. Line numbers for the fragment shader are also shifted by the lines placed before its body. Build errors should identify the variant's settings and count fragment shader lines from the start of the body, so a failure can be traced straight to its source.

MeshProgram::Build puts a version directive and three defines in front of shaders::kShaderMeshFrag, then passes the result to program.Build under the fixed name "mesh". Every variant therefore has the same name. GlProgram::Build fills error with the compiler's log and probably uses the name to introduce it, so a failure that only occurs with certain defines cannot be attributed to a variant from that text. The failed flag makes this worse: later calls return false and leave error as it was, so the first message is the one that has to be useful.

The second problem is the line numbers. The prefix takes four lines, so the body starts at line 5 of the compiled string. A mistake on line 10 of the body is reported at line 14, and whoever reads the log has to know about the prefix to correct for it. A #line 1 directive directly before the body fixes that in the preprocessor. Under GLSL ES 3.00 the line after the directive takes the given number, so the same mistake is reported at line 10. Rewriting numbers in the log afterwards would be fragile, because log formats differ between drivers.

For the name, I want the defines spelled as the shader spells them, since that is what someone searches for in its #if blocks. A separate format string for the name would repeat the three settings and could drift from the source when a define is added. I therefore keep the names and values in one small list and build both strings from it. With two lights, lit and textured, the name changes from "mesh" to "mesh POINT_LIGHTS=2 UNLIT=0 TEXTURED=1". An unlit, untextured variant with no lights gives "mesh POINT_LIGHTS=0 UNLIT=1 TEXTURED=0". The name still begins with "mesh", so a search for that word still matches it.

The text the compiler sees keeps its order: the version directive first, then POINT_LIGHTS, UNLIT and TEXTURED with the same values as today, then the body. The only addition is the #line directive, which affects the numbering and not the generated program. The vertex shader is passed unchanged and has no prefix, so its line numbers need no correction. Its errors and link errors go through the same program.Build call, so they get the longer name too. That is harmless for a vertex error and useful for a link error, which may depend on the variant. I still have to check that GlProgram uses the name only in messages.

A test that has a GL context could build a variant with a deliberately broken fragment body and check that the error contains the three settings and the body's own line number. Because drivers word their logs differently, it should look for the number and not a whole message. Building each normal variant should also still succeed, which confirms that the directive is accepted where it stands.

@@ -7,22 +7,47 @@
  */
 #include "engine/render/gl/GlMeshes.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "engine/render/gl/Shaders.h"
 
 namespace engine {
 
+namespace {
+
+struct VariantDefine {
+    const char* name;
+    int value;
+};
+
+// What sets a variant apart, as the fragment shader reads it. Two lights, lit and textured, give
+// POINT_LIGHTS 2, UNLIT 0 and TEXTURED 1.
+std::array<VariantDefine, 3> VariantDefines(const MeshProgram& variant) {
+    return {{{"POINT_LIGHTS", variant.lights},
+             {"UNLIT", variant.unlit ? 1 : 0},
+             {"TEXTURED", variant.textured ? 1 : 0}}};
+}
+
+}  // namespace
+
 bool MeshProgram::Build(std::string& error) {
     // A failure is remembered as well, so a broken variant is not compiled again; later calls
     // return false and leave error as it was.
     if (built || failed) return built;
-    // GLSL wants the version directive first, so the defines follow it and precede the body. Two
-    // lights, lit and textured, give POINT_LIGHTS 2, UNLIT 0 and TEXTURED 1.
-    const std::string source =
-        fmt::format("#version 300 es\n#define POINT_LIGHTS {}\n#define UNLIT {}\n#define TEXTURED {}\n{}", lights,
-                    unlit ? 1 : 0, textured ? 1 : 0, shaders::kShaderMeshFrag);
-    if (!program.Build(shaders::kShaderMeshVert, source.c_str(), "mesh", error)) {
+    // GLSL wants the version directive first, so the defines follow it and precede the body. The
+    // name carries the same defines, so that an error tells which variant it is about.
+    std::string source = "#version 300 es\n";
+    std::string name = "mesh";
+    for (const VariantDefine& define : VariantDefines(*this)) {
+        source += fmt::format("#define {} {}\n", define.name, define.value);
+        name += fmt::format(" {}={}", define.name, define.value);
+    }
+    // The compiler then counts lines from the body's first, as they stand in the shader's source.
+    source += "#line 1\n";
+    source += shaders::kShaderMeshFrag;
+    if (!program.Build(shaders::kShaderMeshVert, source.c_str(), name, error)) {
         failed = true;
         return false;
     }
